The sign-out-and-in-again test says the Dashboard shows the history it showed before signing out, but it looks at the Dashboard only after the second sign-in. It also doesn't check the stored backup set while nobody is signed in. Have the test confirm the history on both sides of the sign-out, and confirm that the set stays this machine's in the database while signed out, so a loss that a later sign-in repairs is caught.

The comment above the Dashboard checks promises a comparison: the history shown now is the history shown before signing out. The code beneath it opens the Dashboard once, after the second sign-in, and compares the health subtitle with the fixed text "3 successful, 2 failed". Nothing reads that page before logOut(), so the "before" half of the claim is assumed. The signed-out stretch is just as thin: after logOut() the test asserts that home() is Home::login and signs in again straight away. AppState::logout is documented as forgetting the session and nothing else, and this is the moment when that promise can be checked directly.

The gap matters because the second sign-in can hide damage. Suppose sign-out marked the set as another device's and the following synchronisation put that right. The present test would see a correct set at the end and pass. With a database read between logOut() and the second sign-in, isRemoteMirror() is true at that point and the test fails there. Similarly, if the Dashboard showed "3 successful, 1 failed" during the first session and the right counts only later, the present lines would pass, whereas a check before logOut() reports the wrong subtitle.

I could save the subtitle in a local variable before logOut() and compare the two strings afterwards. That would accept two identical wrong texts unless the literal stayed as well, and the dashboard.noHistory check would still be written twice. A fixture helper that opens the page and makes both checks keeps the expected text in one place. Because both calls then fail on the same lines, the helper takes a short description and passes it to SCOPED_TRACE, so a failure says which side of the sign-out it belongs to. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing dashboard.noHistory widget therefore still stops the test, as it does today.

For the signed-out check I read through db_.getBackupSet rather than the state's list, since the database is what has to survive. The row should carry the name "Documents and reports", because the wait just before logOut() ends only when the set is no longer dirty and no synchronisation is running. It should not be a remote mirror, and its owner should still be deviceId_, even though the settings no longer hold a device id at that point. I assert that the row exists before using it, so a deleted set gives a clear failure instead of a bad dereference.

Opening the Dashboard before logOut() should not disturb the steps that follow: logOut() goes to the Settings page through the navigation itself, so it probably does not matter which page is current. The checks after the second sign-in keep their expected values, and only the test changes.

@@ -50,6 +50,16 @@
   QString text(const QString& name) const {
     auto* label = find<QLabel>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+  }
+  // Opens the Dashboard, which must show three good and two failed runs;
+  // `when` tells the calls apart in a failure's message.
+  void expectHistoryOnTheDashboard(const char* when) {
+    SCOPED_TRACE(when);
+    open(QStringLiteral("dashboard"));
+    EXPECT_EQ(text(QStringLiteral("dashboard.stat.health.subtitle")), QStringLiteral("3 successful, 2 failed"));
+    auto* noHistory = find<QWidget>(QStringLiteral("dashboard.noHistory"));
+    ASSERT_NE(noHistory, nullptr);
+    EXPECT_TRUE(noHistory->isHidden());
   }
   // A finished run's manifest of `set` in its local destination, as the file
   // runner writes it (unencrypted), holding one file.
@@ -164,8 +174,18 @@
     return syncIdle() && s && !s->remoteDirty();
   }));
 
+  ASSERT_NO_FATAL_FAILURE(expectHistoryOnTheDashboard("before signing out"));
+
   logOut();
   ASSERT_EQ(app().home(), Home::login);
+  // While nobody is signed in, the database keeps the set as this machine's:
+  // the next sign-in finds it so and has nothing to mend.
+  const auto kept = db_.getBackupSet(stored.id());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Documents and reports");
+  EXPECT_FALSE(kept->isRemoteMirror());
+  EXPECT_EQ(kept->owningDeviceId().value_or(""), deviceId_);
+
   signInThroughThePage();
   ASSERT_TRUE(pumpUntil([&] { return app().home() == Home::main && syncIdle(); }));
   EXPECT_EQ(appState().settings().deviceId.value_or(""), deviceId_);
@@ -179,11 +199,7 @@
   EXPECT_FALSE(db_.getBackupSet(stored.id())->isRemoteMirror());
 
   // The Dashboard shows the history it showed before signing out.
-  open(QStringLiteral("dashboard"));
-  EXPECT_EQ(text(QStringLiteral("dashboard.stat.health.subtitle")), QStringLiteral("3 successful, 2 failed"));
-  auto* noHistory = find<QWidget>(QStringLiteral("dashboard.noHistory"));
-  ASSERT_NE(noHistory, nullptr);
-  EXPECT_TRUE(noHistory->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectHistoryOnTheDashboard("after signing in again"));
 
   // The Restore page offers its restore point, and opening it lists the files.
   open(QStringLiteral("restore"));
